The terminfo entry fuzzer claims that an extended capability found by its name is the one met while walking them, but it compares only strings. Extended flags and numbers are read by position and never looked up by name, so a wrong answer from either lookup goes unnoticed.

Make the fuzzer abort, with a message for each kind, when a set or clear flag, or a number, looked up by name disagrees with the walked value. Names should be limited to what the string check accepts, and a name repeated within its kind must not count as a fault.

The opening comment of this fuzzer promises that an extended capability found by its name is the one met walking them. The string loop in `walk` keeps that promise: it looks the name up and compares `found.text` with `value.text`. The loop over `kind` 0 and 1 does not. It touches each name, adds `entry_extended_value` to `sink` and moves on. The reader also declares `entry_extended_flag` and `entry_extended_number`, and this loop calls neither, so for flags and numbers the promise is untested.

That matters because the string check cannot stand in for the other two. In an entry, the extended names are one run covering flags, then numbers, then strings, so a lookup for each kind probably has to start at a different offset. An error in the offset for numbers would leave strings right and still return the wrong number. The sanitizer would not help either, because such a read can stay well inside the input. Only a comparison of the two routes to the same capability exposes it.

The comparison belongs in the existing `kind` loop, where the name and the value are already at hand. I copy the name into a 64-byte buffer under the conditions the string loop uses: it must be present, at most 63 bytes long, and free of an embedded NUL. A name with a NUL inside would be looked up as a shorter one, so a mismatch there would say nothing about the reader. The two calls return different types, so a small function, `found_as_walked`, holds the rule for each kind and leaves the loop readable.

Repeated names need the same care that strings already get. A search stops at the first capability of that name, so a later duplicate may rightly differ. The string loop decides this with an inline scan over the earlier names, with the kind fixed at 2. I would rather move that scan into `named_earlier`, which takes the kind, than write it a second time. The condition stays the same, and it still runs only after a mismatch, so inputs that agree do not pay for a quadratic scan.

The exact meaning of agreement is the delicate part. For numbers, the header gives -1 for absent or cancelled in `entry_number`, and the lookup by name probably follows it, but the walking call may return a raw negative value such as -2. I therefore require only that both are below 0 in that case, and exact equality otherwise. For flags, the lookup returns a `bool` while the walk returns an `int`. I compare the two when the walked value is 0 or 1, and leave any other value unjudged, because the header does not say how such a byte maps to `true` or `false`.

Take an entry whose first extended number is named `RGB` with value 8, and suppose the lookup wrongly gives -1. Today 8 goes into `sink` and the run ends quietly. With the check, -1 is not equal to 8, no earlier number has the name, and the fuzzer aborts, saying that an extended number found by name is not the one walked to. Now take two numbers both named `U8`, with values 1 and 0. At the second, the lookup rightly gives 1 against a walked 0, but `named_earlier` finds the first and nothing is reported.

The string check keeps its message and its verdicts, since only the place of the scan changes. The opening comment should name flags, numbers and strings, and should say that the values agree, because for flags and numbers I compare values rather than addresses.

The fuzzer is itself the test, so what helps most is seeds that reach these paths. Useful ones hold at least one extended flag, number and string together, a name repeated within a kind, a cancelled number, and a flag byte that is neither 0 nor 1. None of them should abort with a correct reader. Shifting the name offset for one kind in a scratch build should make the matching message appear.

@@ -3,7 +3,8 @@
 //
 // Checks: every value the reader gives lies inside the bytes (the address
 // sanitizer sees the input in a block of exactly its size); an extended
-// capability found by its name is the one met walking them; a description
+// flag, number or string found by its name agrees with the one met walking
+// them; a description
 // the viewer accepts never expands a string it runs past 255 bytes, whatever
 // the parameters.
 #include <climits>
@@ -33,6 +34,28 @@
     return sum;
 }
 
+// Whether an extended capability of this kind before the i-th has its name
+// too: a search by name stops at that one.
+bool named_earlier(const TerminfoEntry& e, int kind, int i) {
+    const EntryString name = entry_extended_name(e, kind, i);
+    for (int j = 0; j < i; ++j) {
+        const EntryString other = entry_extended_name(e, kind, j);
+        if (other.length == name.length && std::memcmp(other.text, name.text, name.length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a flag (kind 0) or number (kind 1) found by name agrees with the
+// value walked to. Any two numbers below 0 agree: absent or cancelled. A
+// flag walked to that is neither 0 nor 1 is not judged.
+bool found_as_walked(const TerminfoEntry& e, int kind, const char* name, int value) {
+    if (kind == 0)
+        return (value != 0 && value != 1) || entry_extended_flag(e, name) == (value == 1);
+    const int found = entry_extended_number(e, name);
+    return value < 0 ? found < 0 : found == value;
+}
+
 void walk(const TerminfoEntry& e) {
     volatile unsigned sink = 0;
     for (int i = 0; i < e.flags.count; ++i)
@@ -53,21 +76,24 @@
         text[name.length] = '\0';
         if (std::strlen(text) != name.length) continue;
         const EntryString found = entry_extended_string(e, text);
-        if (found.text != value.text) {
-            bool earlier = false;
-            for (int j = 0; j < i && !earlier; ++j) {
-                const EntryString other = entry_extended_name(e, 2, j);
-                earlier = other.length == name.length &&
-                          std::memcmp(other.text, name.text, name.length) == 0;
-            }
-            if (!earlier) fail("an extended string found by name is not the one walked to");
-        }
+        if (found.text != value.text && !named_earlier(e, 2, i))
+            fail("an extended string found by name is not the one walked to");
     }
     for (int kind = 0; kind < 2; ++kind) {
         const int count = kind == 0 ? e.extended_flags.count : e.extended_numbers.count;
-        for (int i = 0; i < count; ++i)
-            sink = sink + touch(entry_extended_name(e, kind, i)) +
-                   static_cast<unsigned>(entry_extended_value(e, kind, i));
+        for (int i = 0; i < count; ++i) {
+            const EntryString name = entry_extended_name(e, kind, i);
+            const int value = entry_extended_value(e, kind, i);
+            sink = sink + touch(name) + static_cast<unsigned>(value);
+            if (name.text == nullptr || name.length > 63) continue;
+            char text[64];
+            std::memcpy(text, name.text, name.length);
+            text[name.length] = '\0';
+            if (std::strlen(text) != name.length) continue;
+            if (!found_as_walked(e, kind, text, value) && !named_earlier(e, kind, i))
+                fail(kind == 0 ? "an extended flag found by name is not the one walked to"
+                               : "an extended number found by name is not the one walked to");
+        }
     }
 }
 
